The fog and light script test judges its screenshots by three pixels: one for the fog, one inside the cube's shadow and one beside it. Fog missing from the rest of the quad, or a shadow running the full height of the plane, would still pass. A bad fog screenshot also ends the test before the shadow is examined, and a model that cannot be written does not stop the script from running. Please check the fog away from the centre and the shadow's extent above, below and to the left, report the two screenshots independently, and stop when the models are not written.

The test runs the script once and then looks at two screenshots. For the fog it reads the pixel at 32, 32 and compares it with 255, 128, 128, which is white half covered by red. For the shadow it reads 29, 32 and 19, 32, and wants every channel of the first to be at most 0.7 of the second. Those are sound checks, but they say nothing about the rest of either picture.

Two wrong pictures show the gap. Suppose the fog reaches only the middle of the quad and the pixel at 24, 24 stays 255, 255, 255. The present lines never read that pixel, so the test passes. Suppose instead that the cube's shadow is a dark band over the full height of the plane, so that the pixel at 29, 22 reads 40 in each channel. The pixel at 19, 32 is still bright and the one at 29, 32 still dark, so the test passes again.

The control flow has a weakness too. `ASSERT_TRUE(fog.valid())` and the size check sit directly in the test body, so a missing or wrongly sized `fog.bmp` returns before `shadow.bmp` is opened. The two screenshots cover separate features, and a failure in one should not hide the state of the other. Moving each set of checks into a void function of its own solves this, because a fatal assertion then leaves only that function.

The same rule of googletest works against the test in `writeModels`. Its `ASSERT_TRUE` returns from the helper but not from the test, so after a failed write the script still starts, and its complaint about a missing model is added to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the fog I keep the exact comparison at the centre and add four pixels around it, at 24 or 40 in each direction. I do not want to demand exactly 128 there. Linear fog may be measured along the view direction or from the eye, and the test should not decide between them. Along the view, each point of the quad is 50 units away and green stays at 128. From the eye, with a 90 degree view, which the fog picture probably shares with the shadow picture, the pixel at 40, 40 is about 53.4 units away and green falls to about 119.

So green at those four pixels gets the range from 100 to 140, which accepts both ways of measuring and still rejects an unfogged pixel at 255 and a fully fogged one at 0. Red and blue can be held tighter. The fog is red and the quad is white, so red must stay at 255 and blue must equal green, whatever the distance. I express that with `nearColour` against a colour built from the pixel's own green value. For the white pixel at 24, 24 this comparison holds, but the range check fails, which is the result I want.

For the shadow the geometry is already in the comment: x on the plane shows at 32 + 32 x / 5, and the shadow covers x from -1 to 1. The window is square, so the same formula holds for y. The light has no y component, so a unit cube level with the view's middle throws a shadow over y from -0.5 to 0.5. In pixels that is roughly 26 to 38 across and 29 to 35 up. The pixels at 29, 22 and 29, 42 lie about 1.5 units below and above the middle, so they are well outside the shadow but in the same column as its dark part.

I take no pixels to the right of the middle. The light travels towards negative x, so the cube stands on the positive side of its shadow and may cover part of the plane in the picture. How far it does depends on where the script places it, and I would rather not tie the test to that. The four dark pixels are therefore 28 and 29 across by 31 and 32 up. They stay about as far from the shadow's edges as 29, 32 is, so a soft edge should not reach them.

The measure of dark and bright stays as it is: red above 80 for each lit pixel, and each shaded channel at most 0.7 of the lit one. The five lit pixels include 19, 32 and the four shaded ones include 29, 32, so the old comparison is still among the twenty pairs. With light at about 144, the shaded limit is about 101. The dark band from my example now fails at 29, 22, because 40 is not above 80. I do not require the lit pixels to match each other, since that would test the evenness of the shading, which is a different question.

Both screenshots also need a full size check. Today only the width of `fog.bmp` is tested, while the shadow's pixels are read without any check of the image's size. With pixels at row 42 being read, both the width and the height should be 64 before `pixelOf` touches the data. One shared reader does that for both files and names the file when it fails.

With this many pixels, a failure message has to say which one is wrong. `quvtest::text` already turns a colour into text, so a small function can join it with the pixel's position. The script run, its exit code check and the two checks of its output stay untouched, and the new pixels come from the same single run, so the test needs no further window or script.

@@ -3,7 +3,7 @@
 // installs the scene composer, fogs an unlit white quad 50 units ahead with
 // red linear fog from 0 to 100, then lights a plane with a directional light
 // whose shadows a cube casts on it. The test writes the three models (already
-// y-up) and reads the script's screenshots.
+// y-up) and reads several pixels of each of the script's screenshots.
 
 #include "render/quvosg/NamedUserData.h"
 #include "tests/bridge/WindowColours.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +28,19 @@
 using quvtest::RGB;
 using quvtest::pixelOf;
 using quvtest::ScriptRun;
+
+// A place in a screenshot, counted from the bottom left.
+struct Pixel
+{
+    int x;
+    int y;
+};
+
+// The colour at the place and the place itself, for failure messages.
+std::string describe(const osg::Image& image, const Pixel& at)
+{
+    return quvtest::text(pixelOf(image, at.x, at.y)) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
 
 // A model root the loader keeps in the engine's frame, holding the drawable.
 osg::ref_ptr<osg::Group> model(osg::Drawable* drawable)
@@ -66,34 +80,65 @@
     ASSERT_TRUE(osgDB::writeNodeFile(*cube, run.path("cube.osgt")));
 }
 
+// Reads a screenshot of the run, which must have the window's size.
+void readScreenshot(const ScriptRun& run, const std::string& name, osg::ref_ptr<osg::Image>& image)
+{
+    image = osgDB::readImageFile(run.path(name));
+    ASSERT_TRUE(image.valid()) << name;
+    ASSERT_EQ(64, image->s()) << name;
+    ASSERT_EQ(64, image->t()) << name;
+}
+
+// Half fog at the quad's centre. Away from it the fog may thicken a little
+// (when measured from the eye), but it only ever takes green and blue.
+void checkFog(const ScriptRun& run)
+{
+    osg::ref_ptr<osg::Image> fog;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(run, "fog.bmp", fog));
+    EXPECT_TRUE(quvtest::nearColour(pixelOf(*fog, 32, 32), RGB{255, 128, 128})) << describe(*fog, {32, 32});
+    for (const Pixel& at : {Pixel{24, 24}, Pixel{40, 24}, Pixel{24, 40}, Pixel{40, 40}}) {
+        const RGB colour = pixelOf(*fog, at.x, at.y);
+        EXPECT_TRUE(quvtest::nearColour(colour, RGB{255, colour[1], colour[1]})) << describe(*fog, at);
+        EXPECT_LE(100, colour[1]) << describe(*fog, at);
+        EXPECT_GE(140, colour[1]) << describe(*fog, at);
+    }
+}
+
+// At 90 degrees a point (x, y, -5) of the plane shows at 32 + 32 x / 5 across
+// and 32 + 32 y / 5 up: the light along (-1, 0, -1) throws the cube's shadow
+// over x from -1 to 1 and y from -0.5 to 0.5. The cube stands on the right of
+// its shadow and may hide some of it, so all pixels are left of the middle.
+void checkShadow(const ScriptRun& run)
+{
+    osg::ref_ptr<osg::Image> shadow;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(run, "shadow.bmp", shadow));
+    for (const Pixel& lit : {Pixel{19, 22}, Pixel{19, 32}, Pixel{19, 42}, Pixel{29, 22}, Pixel{29, 42}}) {
+        const RGB bright = pixelOf(*shadow, lit.x, lit.y);
+        EXPECT_LT(80, bright[0]) << describe(*shadow, lit);
+        for (const Pixel& shaded : {Pixel{28, 31}, Pixel{28, 32}, Pixel{29, 31}, Pixel{29, 32}}) {
+            const RGB dark = pixelOf(*shadow, shaded.x, shaded.y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_LE(dark[channel], 0.7 * bright[channel])
+                    << "channel " << channel << ": " << describe(*shadow, shaded) << " against "
+                    << describe(*shadow, lit);
+        }
+    }
+}
+
 TEST(FogLightScript, FogsTheQuadAndTheCubeShadowsThePlane)
 {
     ScriptRun run("fog_light.py", ScriptRun::testFile("bridge/fog_light.py"));
     run.config("quv.window.width = 64\nquv.window.height = 64\n");
     run.file("script_checks.py", ScriptRun::testFile("bridge/script_checks.py"));
-    writeModels(run);
+    ASSERT_NO_FATAL_FAILURE(writeModels(run));
     const ChildResult result = run.run();
     ASSERT_TRUE(quvtest::exitedWith(0, result));
     EXPECT_EQ(std::string::npos, result.out.find("FAILED")) << result.out;
     EXPECT_NE(std::string::npos, result.out.find("state done\n")) << result.out;
 
-    osg::ref_ptr<osg::Image> fog = osgDB::readImageFile(run.path("fog.bmp"));
-    ASSERT_TRUE(fog.valid());
-    ASSERT_EQ(64, fog->s());
-    const RGB fogged = pixelOf(*fog, 32, 32);
-    EXPECT_TRUE(quvtest::nearColour(fogged, RGB{255, 128, 128}))
-        << fogged[0] << " " << fogged[1] << " " << fogged[2];
-
-    // At 90 degrees a point (x, y, -5) of the plane shows at 32 + 32 x / 5:
-    // the light along (-1, 0, -1) throws the cube's shadow over x from -1 to 1.
-    osg::ref_ptr<osg::Image> shadow = osgDB::readImageFile(run.path("shadow.bmp"));
-    ASSERT_TRUE(shadow.valid());
-    const RGB inShadow = pixelOf(*shadow, 29, 32);
-    const RGB beside = pixelOf(*shadow, 19, 32);
-    EXPECT_LT(80, beside[0]);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_LE(inShadow[channel], 0.7 * beside[channel])
-            << "channel " << channel << ": " << inShadow[channel] << " against " << beside[channel];
+    // Each returns by itself on a bad screenshot, so the other is still checked.
+    checkFog(run);
+    checkShadow(run);
 }
 
 } // namespace
